ColorPushButton's menu and colour dialog lose track of the colour the button holds. The menu's default entry stays at black however the colour changes later, and "Custom Color" opens the dialog without the current colour, so a small adjustment means finding that colour again.

The default entry should be the palette entry of the current colour, whether that colour was set, picked, dropped or pasted. No palette entry should be the default when the palette lacks the colour. The dialog should open on the current colour, made opaque while alpha is disabled. Cancelling must still change nothing.

The button has three places that could tell the user which colour it holds: the swatch, the menu and the colour dialog. Today only the swatch does. showColor() sets the icon and the accessible description from the stored colour and touches nothing else, so the menu and the dialog keep whatever they were given at the start.

For the menu, that start is the constructor. It calls createColorMenu() with QColor(Qt::black), and addPaletteActions() makes the action whose colour equals the initial one the menu's default. This is right for a new button, which is black. After that, nothing moves the default: setColor(), a menu pick, a dialog pick and a drop all end in showColor(), which ignores the menu. A style that draws the default entry in bold therefore keeps emphasising black.

The dialog has the same fault in another form. customColorTriggered() passes QColor() as the initial colour to QColorDialog::getColor(). That colour is invalid, so the dialog learns nothing about the button and probably starts on black. A user who wants a slightly lighter shade of the present colour has to find that colour first, although the button knows it.

Since every change of colour already goes through showColor(), the default entry belongs there too. Updating it in each function that changes the colour would need the same line in several places, and the next such function could forget it. Connecting to the menu's aboutToShow() would also work, but then defaultAction() would be out of date until the menu opens, which is awkward for a host or a test that reads it. showColor() emits nothing, and that must stay so because the constructor uses it.

To find the entry I compare colours through the action data. paletteColor() reads the colour an action carries and gives an invalid colour for an action without one, so "Custom Color" and the separators drop out. Indexing the menu's actions with paletteIndex() would be shorter, but it would rely on the palette actions being the first ones in the menu. The comparison uses rgba(), so a colour given in another colour model still matches its entry, while a translucent version of an opaque palette colour does not.

When no entry matches, the default has to be cleared, because otherwise the previous colour would stay marked and the menu would still be wrong. There is one limit. QPushButton::setMenu() is public, so a host may have put its own menu on the button, with a default that has nothing to do with colours. I therefore leave a default alone when it carries no colour and no entry matches. A host may also remove the menu altogether, so showColor() has to accept that menu() returns null.

The dialog needs one more decision, about alpha. When alphaEnabled is false, the dialog shows no alpha channel. Handing it a translucent colour would give it an alpha value that the user can neither see nor change, and whether that value returns with the result would depend on the dialog in use. I make the starting colour opaque in that case. With alphaEnabled true, the colour goes in unchanged. Only a copy is altered, so cancelling leaves the button's own alpha as it was.

Take a button set to QColor(10, 20, 30), which is probably not a palette colour. Under the present lines the menu's default is still the black entry, and the dialog receives QColor(). Under the new lines no action's rgba() equals that of the colour, the black entry carries a colour, and so the default becomes null. The dialog receives QColor(10, 20, 30). If the button is then set back to black, the black entry becomes the default again.

Now take QColor(10, 20, 30, 100) with alpha disabled. At present the dialog again receives QColor(). With the change it receives QColor(10, 20, 30, 255), and accepting it without touching anything stores that opaque colour. That fits a control whose dialog has no alpha channel. With alpha enabled the dialog starts with alpha 100, and accepting it should keep the translucency. If the stored colour is invalid, the copy stays invalid, and the dialog opens as it does today.

The order in the constructor now matters for a second reason. createColorMenu() must still run before showColor() because it sets the colour, and the menu must also be attached by then, because showColor() looks it up through menu(). The present statements already satisfy both, so only the comment there has to mention it. The comments on createColorMenu(), setAlphaEnabled() and showColor() need the same care, since showColor() now refreshes more than the swatch and its description.

Callers keep their interface. The two helpers that search and mark the menu, and the one that prepares the dialog's colour, can be free functions in the unnamed namespace, since they need only the menu, the colour and the alpha setting; the class declaration stays as it is. Signals do not change either: colorChanged() is still emitted after showColor(), so a receiver that looks at the menu finds the new default already in place. A host that reads defaultAction() will see it move, which is the purpose.

A test should pin down the default entry first. It is black on a new button, follows setColor() to another palette colour, is null for a colour outside the palette, and follows a pick triggered from the menu. A second test should open the dialog through customColorTriggered() and read its current colour, with alpha on and off, for a translucent button. It should then cancel and check that getColor() still returns the translucent colour. How wide the menu becomes when a long entry turns bold depends on the style and still has to be checked by eye.

@@ -3,6 +3,8 @@
  * a custom entry. Palette picks arrive in menuColorChanged(), which reads the colour from the
  * sending action, while the custom entry opens a dialog. Each change stores the colour, calls
  * showColor() and only then emits colorChanged(), so receivers find the button up to date.
+ * The menu and the dialog both start from the current colour: its palette entry is the menu's
+ * default entry, and the dialog opens on it.
  */
 #include <controls/colorpushbutton.h>
 
@@ -21,14 +23,52 @@
 
 constexpr int SwatchSize = 20;
 
+// The entry of `menu` that carries exactly `color`, or null. Entries without a colour of their own,
+// such as the custom entry and the separators, never match.
+QAction *colorAction(const QMenu *menu, const QColor &color)
+{
+    if (!color.isValid())
+        return nullptr;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const QColor entryColor = paletteColor(action->data());
+        // Compared by value, since the same colour may be given in another colour model.
+        if (entryColor.isValid() && entryColor.rgba() == color.rgba())
+            return action;
+    }
+    return nullptr;
+}
+
+// Makes the entry of `color` the default of `menu`. Without such an entry the menu has no default,
+// except that one carrying no colour stays: it belongs to a menu that the host has set.
+void markColor(QMenu *menu, const QColor &color)
+{
+    QAction *entry = colorAction(menu, color);
+    const QAction *marked = menu->defaultAction();
+    if (entry == nullptr && marked != nullptr && !paletteColor(marked->data()).isValid())
+        return;
+    menu->setDefaultAction(entry);
+}
+
+// The colour on which the dialog opens for a button showing `color`. A dialog without an alpha
+// channel gets it opaque, because the user could neither see nor change its alpha there.
+QColor dialogStart(const QColor &color, bool withAlpha)
+{
+    QColor start = color;
+    if (!withAlpha)
+        start.setAlpha(255);
+    return start;
+}
+
 } // namespace
 
 ColorPushButton::ColorPushButton(QWidget *parent)
     : QPushButton(parent)
 {
-    // createColorMenu() also sets the current colour, so it has to run before showColor(). The
-    // slot is passed by name as a string: renaming menuColorChanged() would still compile but
-    // break the connection at run time.
+    // createColorMenu() also sets the current colour, and showColor() marks that colour in the
+    // button's menu, so the menu has to be created and set before showColor(). The slot is passed
+    // by name as a string: renaming menuColorChanged() would still compile but break the
+    // connection at run time.
     setMenu(createColorMenu(SLOT(menuColorChanged()), QColor(Qt::black)));
     showColor();
     setAutoFillBackground(true);
@@ -59,7 +99,8 @@
 
 void ColorPushButton::setAlphaEnabled(bool enabled)
 {
-    // Takes effect when the dialog is next opened; the current colour keeps its alpha.
+    // Takes effect when the dialog is next opened; the current colour keeps its alpha. While this
+    // is off, the dialog opens on the opaque form of a translucent colour.
     alphaEnabled = enabled;
 }
 
@@ -85,7 +126,8 @@
 
 void ColorPushButton::customColorTriggered()
 {
-    const QColor picked = QColorDialog::getColor(QColor(), this, QString(),
+    // Opening on the current colour lets the user adjust it instead of finding it again.
+    const QColor picked = QColorDialog::getColor(dialogStart(color, alphaEnabled), this, QString(),
                                                  alphaEnabled ? QColorDialog::ShowAlphaChannel
                                                               : QColorDialog::ColorDialogOptions());
     // An invalid colour means the dialog was cancelled, so neither the recent colours nor the
@@ -101,7 +143,8 @@
 QMenu *ColorPushButton::createColorMenu(const char *member, QColor initial)
 {
     // Building a menu replaces the current colour without a signal or a new swatch; the caller
-    // must call showColor().
+    // must set the menu and then call showColor(), which from then on keeps the menu's default
+    // entry in step with the colour.
     color = initial;
     auto *menu = new QMenu(this);
     addPaletteActions(menu, this, staticMetaObject.className(), member, initial,
@@ -120,13 +163,17 @@
     return swatchIcon(color, SwatchSize, this);
 }
 
-// Only refreshes the display from the stored colour. It emits nothing, which lets the constructor
-// use it too; callers that change the colour emit the signal themselves.
+// Only refreshes the display (the swatch, its description and the menu's default entry) from the
+// stored colour. It emits nothing, which lets the constructor use it too; callers that change the
+// colour emit the signal themselves.
 void ColorPushButton::showColor()
 {
     setIconSize(QSize(SwatchSize, SwatchSize));
     setIcon(createColorIcon(color));
     setAccessibleDescription(colorDescription(staticMetaObject.className(), color));
+    // The host may have taken the menu away with setMenu(nullptr).
+    if (QMenu *colorMenu = menu())
+        markColor(colorMenu, color);
 }
 
 } // namespace KIV::Common::Widgets::Controls
